The order of the BOOTP fields on the wire is spelled out twice, once in the stream constructor and once in write(), and only a comment tells a maintainer to keep the two in step. If one side changes alone, the code still compiles and the two directions silently disagree. The wire order should be stated in one place that both parsing and writing follow. A debug build should also notice when toByteArray() yields anything but 300 bytes. The bytes written, the datagrams accepted and how far a rejected stream is read must stay as they are.

The stream constructor reads the message as a chain of `>>` operators followed by four `readRawData` calls, and `write()` repeats the same sequence with `<<` and `writeRawData`. The two sequences agree today, but nothing in the code ties them together. The comment at the top of the file admits it: a change to one needs the matching change in the other.

That is a weak guarantee for a fixed wire format. `secs` and `flags`, for example, are neighbours and are both 16-bit numbers, so swapping them in `write()` alone would compile cleanly and still produce 300 bytes. The result would parse as valid here, with the two values exchanged. I want the order to exist once, so that this kind of disagreement cannot be written by accident.

The natural home for the order is `CBootpDatagramPrivate`, right beside the members it lists. I give it member templates that hand each field to a visitor, in wire order. Parsing passes a visitor that fills the fields from a stream, and writing passes one that puts them out. The visitor has three operations, `number`, `bytes` and `vendorArea`, because those are the three ways in which the present code treats a field.

A list of member pointers in a tuple would also work, but iterating over it needs either a newer language feature or index-sequence machinery, and I don't want this file to depend on that. Overlaying a packed struct on the 300 bytes is another option. It would then need explicit byte order conversion for every number, which `QDataStream` already does once it is set to big-endian. Plain calls in sequence are easier to read than either.

The list has to be in two parts. The constructor reads `op`, `htype` and `hlen`, then returns at once unless `op` is a request or reply, `htype` is 1 and `hlen` is 6. A rejected stream is therefore left three bytes further on, and the other fields keep their initial values. If I read everything first and checked afterwards, the stream would end up somewhere else, which a caller with its own stream could notice. So `visitTypeFields` covers those three bytes, the checks stay where they are, and `visitBodyFields` covers the rest.

Short streams need the same care. At present the `||` chain stops at the first raw read that returns too few bytes, and the stream status at the end covers the numbers. `FieldReader` keeps both rules: `m_complete` goes false on the first short raw read, the `&&` in `read()` then prevents any later raw read, and `ok()` combines that flag with the status. I deliberately don't stop at a failed number, because the present code doesn't either.

Take a stream that holds 100 bytes while the caller claims a length of 300, with an acceptable start. Today the numbers take 28 bytes and `chaddr` takes 16, which leaves 56 for `sname`. It asks for 64, the comparison fails, and the constructor returns without touching `file` or the vendor bytes. With the reader, the same 56 bytes land in `sname`, `m_complete` becomes false, the `file` read is skipped, and `ok()` returns false, so the datagram stays invalid.

The vendor area is the one field that is not symmetric. Reading goes through a temporary 64-byte `QByteArray` and `parse()`, while writing takes `data()` directly. At the moment `parse()` runs only after every read and the stream status have been found good. `FieldReader::vendorArea` asks `ok()` before it parses, and since the vendor area is the last field in the list, that is the same condition at the same point. On a short stream the vendor area is therefore not decoded, as now.

For writing, consider a datagram with `op` 2, `htype` 1, `hlen` 6, `hops` 0, `xid` 0x12345678, `secs` 0 and `flags` 0x8000. The present chain emits 02 01 06 00, then 12 34 56 78, then 00 00 80 00. `visitTypeFields` followed by `visitBodyFields` sends the same values through the same `<<` operators on a big-endian stream, so these twelve bytes come out identically, and the addresses and byte fields follow in the order they have now.

There is one point about constness. `write()` is a const method, but `d` is a `std::unique_ptr`, which doesn't pass constness on to what it points to, so the non-const visit methods can be called from it. I accept that rather than maintain a const and a non-const version of each list, which would bring the duplication back. `FieldWriter` takes numbers by value and the other fields by const reference, so writing still can't alter the datagram.

A single list has a blind spot of its own. If someone adds a member and forgets to list it, parsing and writing leave it out together, and a round trip of the listed fields looks fine. That is why I want a `Q_ASSERT` in `toByteArray()` that the result has exactly `Size` bytes. A forgotten or duplicated field changes the total and trips it in a debug build. With the present fields the total is 28 + 16 + 64 + 128 + 64 = 300, so the assertion holds.

The assertion can't see two fields of equal size listed in the wrong order, and neither can a round trip, because both directions would now be wrong in the same way. A test should therefore compare against literal bytes: a datagram with a distinct value in every number and address, checked against the expected bytes at their offsets, and the same bytes parsed back into the getters.

Tests should also pin down the rejection paths. An otherwise good 300-byte message whose `op` is 3 should give an invalid datagram and leave a caller's stream at position 3. A stream cut inside `sname`, and one cut inside the last 64 bytes, should both be invalid when the claimed length is 300. These are the cases where a rewrite of the reading side could drift without the ordinary valid messages showing it.

Nothing changes for the rest of the program. The BOOTP server fills its replies through the setters, and the bootloader client test parses received data through the byte array constructor, and neither depends on how the fields are walked. No public signature changes either. The comment at the top of the file does have to change, since its warning about matching edits no longer holds, and the remark about writing the whole vendor area belongs in `FieldWriter`, where that call now lives.

@@ -1,8 +1,8 @@
 /*
  * Converts BOOTP messages between their 300-byte wire form and a set of plain fields held behind a
- * pointer. The stream constructor reads the fields in wire order and hands the last 64 bytes to
- * the vendor area to decode; write() puts the same fields out in the same order, so a change to
- * one needs the matching change in the other. The byte array constructor and toByteArray() only
+ * pointer. The private class lists the fields once, in wire order; the stream constructor walks
+ * that list to read them and write() walks it to put them out. The last 64 bytes go to the vendor
+ * area, which decodes them when parsing. The byte array constructor and toByteArray()
  * wrap these two. Validity is decided by parsing alone: the setters don't touch it, and write()
  * doesn't ask for it.
  */
@@ -36,6 +36,33 @@
     std::array<char, CBootpDatagram::SnameSize> sname = {};
     std::array<char, CBootpDatagram::FileSize> file = {};
     CBootpVendorArea vendor;
+
+    // The wire order, listed once for both parsing and writing. It's in two parts because parsing
+    // stops after the first three bytes unless they announce an Ethernet request or reply.
+    template<typename Visitor>
+    void visitTypeFields(Visitor &visitor)
+    {
+        visitor.number(op);
+        visitor.number(htype);
+        visitor.number(hlen);
+    }
+
+    template<typename Visitor>
+    void visitBodyFields(Visitor &visitor)
+    {
+        visitor.number(hops);
+        visitor.number(xid);
+        visitor.number(secs);
+        visitor.number(flags);
+        visitor.number(ciaddr);
+        visitor.number(yiaddr);
+        visitor.number(siaddr);
+        visitor.number(giaddr);
+        visitor.bytes(chaddr);
+        visitor.bytes(sname);
+        visitor.bytes(file);
+        visitor.vendorArea(vendor);
+    }
 };
 
 namespace {
@@ -56,6 +83,60 @@
     const QByteArray latin = text.left(int(N) - 1).toLatin1();
     std::memcpy(field.data(), latin.constData(), size_t(latin.size()));
 }
+
+// Fills the visited fields from a stream. After the first short raw read no further one is tried;
+// the stream's status covers the numbers.
+class FieldReader
+{
+public:
+    explicit FieldReader(QDataStream &stream)
+        : m_stream(stream)
+    { }
+
+    template<typename T>
+    void number(T &value) { m_stream >> value; }
+    template<size_t N>
+    void bytes(std::array<char, N> &field) { read(field.data(), int(N)); }
+    void vendorArea(CBootpVendorArea &area)
+    {
+        QByteArray raw(CBootpVendorArea::Size, 0);
+        read(raw.data(), int(raw.size()));
+        if (ok())
+            area.parse(raw);
+    }
+    bool ok() const { return m_complete && m_stream.status() == QDataStream::Ok; }
+
+private:
+    void read(char *data, int size)
+    {
+        m_complete = m_complete && m_stream.readRawData(data, size) == size;
+    }
+
+    QDataStream &m_stream;
+    bool m_complete = true;
+};
+
+// Puts the visited fields out to a stream and never changes them.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream &stream)
+        : m_stream(stream)
+    { }
+
+    template<typename T>
+    void number(T value) { m_stream << value; }
+    template<size_t N>
+    void bytes(const std::array<char, N> &field) { m_stream.writeRawData(field.data(), int(N)); }
+    // Writes the whole area whatever its used length, since the message size is fixed.
+    void vendorArea(const CBootpVendorArea &area)
+    {
+        m_stream.writeRawData(reinterpret_cast<const char *>(area.data()), CBootpVendorArea::Size);
+    }
+
+private:
+    QDataStream &m_stream;
+};
 
 } // namespace
 
@@ -73,24 +154,16 @@
     if (length != Size)
         return;
     stream.setByteOrder(QDataStream::BigEndian);
-    stream >> d->op >> d->htype >> d->hlen;
+    FieldReader reader(stream);
+    d->visitTypeFields(reader);
     if (d->op != Request && d->op != Reply)
         return;
     if (d->htype != 1 || d->hlen != 6)
         return;
-    stream >> d->hops >> d->xid >> d->secs >> d->flags >> d->ciaddr >> d->yiaddr >> d->siaddr
-        >> d->giaddr;
-    QByteArray vendor(CBootpVendorArea::Size, 0);
-    // The operands run left to right, which keeps the reads in wire order. A stream shorter than
-    // the claimed length shows up as a short count here, and the status covers the numbers read
-    // above.
-    if (stream.readRawData(d->chaddr.data(), ChaddrSize) != ChaddrSize
-        || stream.readRawData(d->sname.data(), SnameSize) != SnameSize
-        || stream.readRawData(d->file.data(), FileSize) != FileSize
-        || stream.readRawData(vendor.data(), vendor.size()) != vendor.size()
-        || stream.status() != QDataStream::Ok)
+    d->visitBodyFields(reader);
+    // A stream shorter than the claimed length shows up here.
+    if (!reader.ok())
         return;
-    d->vendor.parse(vendor);
     d->valid = true;
 }
 
@@ -260,13 +333,9 @@
     // The caller's stream keeps this byte order afterwards. The numbers take 28 bytes, then come
     // 16, 64, 128 and 64 bytes, 300 in all.
     stream.setByteOrder(QDataStream::BigEndian);
-    stream << d->op << d->htype << d->hlen << d->hops << d->xid << d->secs << d->flags << d->ciaddr
-           << d->yiaddr << d->siaddr << d->giaddr;
-    stream.writeRawData(d->chaddr.data(), ChaddrSize);
-    stream.writeRawData(d->sname.data(), SnameSize);
-    stream.writeRawData(d->file.data(), FileSize);
-    // Writes the whole area whatever its used length, since the message size is fixed.
-    stream.writeRawData(reinterpret_cast<const char *>(d->vendor.data()), CBootpVendorArea::Size);
+    FieldWriter writer(stream);
+    d->visitTypeFields(writer);
+    d->visitBodyFields(writer);
 }
 
 QByteArray CBootpDatagram::toByteArray() const
@@ -275,5 +344,7 @@
     bytes.reserve(Size);
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     write(stream);
+    // A field missing from the wire order, or listed twice, changes the size.
+    Q_ASSERT(bytes.size() == Size);
     return bytes;
 }
